The sort tests check shuffled and tie-heavy input with 24-byte records only. The 4-byte and 8-byte elements appear only with sorted, reversed or equal keys, although the record comment says that 24 bytes takes the general path, so other sizes can take different ones. The tests also do not check that the sort stays inside the array and the one-element scratch that its header promises. Please cover a range of element sizes, including odd ones, with varied key orders, and make the tests fail when a sort writes just outside either buffer. Existing checks should stay.

The comment on Record says that 24 bytes takes the sort's general path, where the size is not a constant. That implies at least one other path where the size is a constant, probably for common widths such as 4 and 8. The tests that arrange keys in interesting ways all use Record, so they exercise the general path and leave the others mostly alone.

The other widths do appear, but with very tame input. The 8-byte test runs on sorted, reversed and equal keys, and the 4-byte test runs on input that is already in order, as its own comment says. A fault in a fixed-size swap could survive the 4-byte test, because a swap between equal or identical elements changes nothing. The 8-byte reversed case is better, but it is one arrangement of distinct keys.

The second gap concerns memory. The header says that Scratch is room for one element and that the sort works in place. Today Sort passes a local Record as scratch, and the two measuring tests pass a local UINT64 and a local UINT32. If the sort wrote 8 bytes into a 4-byte scratch, it would overwrite some neighbouring stack bytes, and no expectation in these tests looks at those. The same holds for a write just before or after the array.

I want both gaps closed by one mechanism, so I put a small class, GuardedBytes, around each buffer. It allocates the requested bytes with 64 guard bytes on either side, all filled with 0xA5, and can say whether the guards are still intact. SortGuarded copies the elements in, sorts them there with a guarded scratch, checks both buffers and copies the result back. Sort and the two measuring tests then go through it, so the existing inputs gain the bounds check without any change to what they already expect.

Alignment needs care here. The comparators read a UINT32, a UINT64 or a Record directly through the pointer, so the first element must not land on an odd address. On x86-64 the default allocation is aligned to 16 bytes, and a guard of 64 bytes keeps that alignment for the data behind it. A guard of, say, 10 bytes would have broken it.

For the sizes I considered making Record a template with a variable amount of padding. It does not work at the small end: a 4-byte element has no room for a separate 32-bit Key and Serial, and a 3-byte element has room for neither. Plain bytes are simpler. The first byte is the key, CompareFirstByte orders by it, and the remaining bytes identify the element.

Those identifying bytes are chosen so that a torn swap shows. Byte J of element I is I + J * 37, reduced to 8 bits. With at most 200 elements, the value at any given position after the key belongs to exactly one index. If a swap moved only part of an element, the result would hold bytes from two indexes and match no input element. A 1-byte element has no such bytes, but there equal keys really are identical.

Take the strictly descending shape with 3 elements of 3 bytes. The input is 3 37 74, then 2 38 75, then 1 39 76, and the correct result is the same three elements in the opposite order. Suppose a swap of the outer two forgot the last byte: the first element would become 1 39 74. The keys alone would still read 1 2 3, so an order check would pass, but 1 39 74 is not among the input elements and the comparison of both sets fails. The present tests never sort a 3-byte element, so they cannot notice this.

For the scratch, take a size of 17 and imagine a copy rounded up to 24 bytes. It would put 7 bytes beyond the end of the scratch, into the guard that follows. Unless those bytes all happen to be 0xA5, Intact returns false and the message names the element size. With today's local variables, the same mistake in a 4-byte or 8-byte sort could go by silently.

The key arrangements need not be invented again. The tie-heavy test already has a table of eleven shapes covering runs, ties and near-runs, but it is local to that test. I move it to namespace scope as KeyShapes and let both tests read it. I add one shape, where the key is I * 73 % N, because the existing ones are all regular patterns. Since 73 is a prime that divides none of the counts used, those keys are distinct, so the record test has only one valid result to compare for it.

The key has to fit a single byte, which limits the count. The shape with one high key at the end uses N + 1, so 200 elements reach 201, while the 400 elements of the record test would reach 401 and wrap. The size test therefore stops at 200, and the record test keeps its own counts. I also include counts of 0 and 1, since the header says these do nothing: the result must still hold the same elements, and the guards must be untouched.

I deliberately do not compare the other sizes byte for byte with LeftRecursiveSort. The header says that the sort is not stable and promises no arrangement of ties. The record tests already pin that arrangement for the general path, and I would rather not extend it to sizes for which nothing states it. Ordered keys plus an unchanged collection of elements is exactly what the contract gives, so that is what ExpectSortedElements checks.

The stack test needs a second look, because SortGuarded now sits between the frame where Top is taken and the sort. Its buffers come from vectors, so they are on the heap, and its own frame should add only a small amount against the limit of 16 * 1024 bytes. The comparison count is not affected at all, as neither the copying nor the guard check calls the comparator.

There are limits to what this catches. The guards see writes, not reads, so a comparison with an element just past the end would be noticed only if it led to a wrong order or a stray write. A write further than 64 bytes away is also missed. I accept both, because an off-by-one element or an oversized copy is the likely mistake, and 64 bytes covers one whole neighbour for most of the sizes in the list.

@@ -1,5 +1,6 @@
 // The quick sort against std::sort, against the plain left-recursive form of the same
-// partitioning, and its stack depth on input that puts every element left of the pivot.
+// partitioning, and its stack depth on input that puts every element left of the pivot. Each sort
+// runs between guard bytes, and elements of many sizes cover the paths that records do not take.
 #include "commonlib/memory/Sort.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 // At 24 bytes without padding, a record takes the sort's general path, where the size is not a
 // constant, and can be compared with memcmp. Serial tells records with equal keys apart.
+// Elements of other sizes are plain bytes, which CompareFirstByte orders.
 struct Record {
   UINT32 Key;
   UINT32 Serial;
@@ -27,11 +29,39 @@
   return Left < Right ? -1 : (Left > Right ? 1 : 0);
 }
 
+// Works for elements of any size: the first byte is the key. The bytes after it are left out, so
+// that elements with the same key tie.
+INTN EFIAPI CompareFirstByte(const VOID *A, const VOID *B) {
+  return INTN(*static_cast<const UINT8 *>(A)) - INTN(*static_cast<const UINT8 *>(B));
+}
+
 INTN EFIAPI CompareUint32(const VOID *A, const VOID *B) {
   // Widening comes before the subtraction. In 32 bits 0 - 0xFFFFFFFF would wrap to 1 and order the
   // pair the wrong way round.
   return INTN(*static_cast<const UINT32 *>(A)) - INTN(*static_cast<const UINT32 *>(B));
 }
+
+constexpr UINT8 GuardByte = 0xA5;
+// A multiple of 16, so that the data behind the guard is aligned as well as the allocation is.
+constexpr UINTN GuardSize = 64;
+
+// A buffer with guard bytes on both sides, which show a write just outside it.
+class GuardedBytes {
+public:
+  explicit GuardedBytes(UINTN Size) : Bytes(GuardSize + Size + GuardSize, GuardByte) {}
+
+  UINT8 *Data() { return Bytes.data() + GuardSize; }
+
+  bool Intact() const {
+    auto IsGuard = [](UINT8 Byte) { return Byte == GuardByte; };
+    const UINT8 *End = Bytes.data() + Bytes.size();
+    return std::all_of(Bytes.data(), Bytes.data() + GuardSize, IsGuard) &&
+           std::all_of(End - GuardSize, End, IsGuard);
+  }
+
+private:
+  std::vector<UINT8> Bytes;
+};
 
 // The partitioning written as a loop over the right part and a recursion on the left part.
 void LeftRecursiveSort(UINT8 *Base, UINTN Count, UINTN Size, SortCompare Compare, UINT8 *Tmp) {
@@ -77,9 +107,21 @@
   return Records;
 }
 
+// Sorts a guarded copy with a guarded scratch and copies the result back, so that a write outside
+// the array or the one scratch element fails the test.
+void SortGuarded(VOID *Buffer, UINTN Count, UINTN Size, SortCompare Compare) {
+  auto *Caller = static_cast<UINT8 *>(Buffer);
+  GuardedBytes Elements(Count * Size);
+  GuardedBytes Scratch(Size);
+  std::copy_n(Caller, Count * Size, Elements.Data());
+  SortArrayWithScratch(Elements.Data(), Count, Size, Compare, Scratch.Data());
+  EXPECT_TRUE(Elements.Intact()) << "write outside the array, element size " << Size;
+  EXPECT_TRUE(Scratch.Intact()) << "write outside the scratch, element size " << Size;
+  std::copy_n(Elements.Data(), Count * Size, Caller);
+}
+
 void Sort(std::vector<Record> &Records) {
-  Record Scratch;
-  SortArrayWithScratch(Records.data(), Records.size(), sizeof(Record), CompareKeys, &Scratch);
+  SortGuarded(Records.data(), Records.size(), sizeof(Record), CompareKeys);
 }
 
 // Keys in order and every record still present, unchanged.
@@ -96,6 +138,27 @@
   for (UINTN I = 0; I < Input.size(); ++I) {
     ASSERT_EQ(std::memcmp(&Input[I], &Output[I], sizeof(Record)), 0) << I;
   }
+}
+
+std::vector<std::vector<UINT8>> SplitElements(const std::vector<UINT8> &Bytes, UINTN Size) {
+  std::vector<std::vector<UINT8>> Elements;
+  for (UINTN Offset = 0; Offset < Bytes.size(); Offset += Size) {
+    Elements.emplace_back(Bytes.data() + Offset, Bytes.data() + Offset + Size);
+  }
+  return Elements;
+}
+
+// The same check for elements of Size bytes with the key in the first byte.
+void ExpectSortedElements(const std::vector<UINT8> &Input, const std::vector<UINT8> &Output,
+                          UINTN Size) {
+  auto Before = SplitElements(Input, Size);
+  auto After = SplitElements(Output, Size);
+  EXPECT_TRUE(std::is_sorted(After.begin(), After.end(),
+                             [](const auto &A, const auto &B) { return A[0] < B[0]; }));
+  // Ordered by all their bytes, both sides agree wherever ties ended up.
+  std::sort(Before.begin(), Before.end());
+  std::sort(After.begin(), After.end());
+  EXPECT_EQ(Before, After);
 }
 
 TEST(Sort, OrdersRecordsLikeStdSort) {
@@ -145,30 +208,35 @@
   }
 }
 
+struct KeyShape {
+  const char *Name;
+  UINT32 (*KeyAt)(UINTN Index, UINTN Count);
+};
+
 // Inputs full of ties and runs, where a shortcut for runs could part from the plain algorithm.
+// "Descending then one high" with 4 elements is 4 3 2 5: pivot 5 moves nothing, and the left
+// part 4 3 2 is strictly decreasing, so the sort reverses it. The shapes with equal neighbours
+// check that a run with ties is not reversed, as that would change the order of their serials.
+// "Scrambled" has neither ties nor long runs: 73 is prime and divides none of the counts used, so
+// its keys are distinct.
+const KeyShape KeyShapes[] = {
+    {"ascending pairs", [](UINTN I, UINTN) { return UINT32(I / 2); }},
+    {"descending pairs", [](UINTN I, UINTN N) { return UINT32((N - I) / 2); }},
+    {"strictly descending", [](UINTN I, UINTN N) { return UINT32(N - I); }},
+    {"ascending then one low", [](UINTN I, UINTN N) { return I + 1 == N ? 0 : UINT32(I + 1); }},
+    {"descending then one high",
+     [](UINTN I, UINTN N) { return I + 1 == N ? UINT32(N + 1) : UINT32(N - I); }},
+    {"organ pipe", [](UINTN I, UINTN N) { return UINT32(I < N / 2 ? I : N - I); }},
+    {"sawtooth of equal runs", [](UINTN I, UINTN) { return UINT32(I / 5 % 4); }},
+    {"two keys alternating", [](UINTN I, UINTN) { return UINT32(I % 2); }},
+    {"all equal but the last", [](UINTN I, UINTN N) { return I + 1 == N ? 1u : 2u; }},
+    {"all equal but the first", [](UINTN I, UINTN) { return I == 0 ? 1u : 0u; }},
+    {"equal runs descending", [](UINTN I, UINTN N) { return UINT32((N - I) / 7); }},
+    {"scrambled", [](UINTN I, UINTN N) { return UINT32(I * 73 % N); }},
+};
+
 TEST(Sort, TieHeavyInputsComeOutByteForByteAsTheLeftRecursiveForm) {
-  struct Shape {
-    const char *Name;
-    UINT32 (*KeyAt)(UINTN Index, UINTN Count);
-  };
-  // "Descending then one high" with 4 elements is 4 3 2 5: pivot 5 moves nothing, and the left
-  // part 4 3 2 is strictly decreasing, so the sort reverses it. The shapes with equal neighbours
-  // check that a run with ties is not reversed, as that would change the order of their serials.
-  const Shape Shapes[] = {
-      {"ascending pairs", [](UINTN I, UINTN) { return UINT32(I / 2); }},
-      {"descending pairs", [](UINTN I, UINTN N) { return UINT32((N - I) / 2); }},
-      {"strictly descending", [](UINTN I, UINTN N) { return UINT32(N - I); }},
-      {"ascending then one low", [](UINTN I, UINTN N) { return I + 1 == N ? 0 : UINT32(I + 1); }},
-      {"descending then one high",
-       [](UINTN I, UINTN N) { return I + 1 == N ? UINT32(N + 1) : UINT32(N - I); }},
-      {"organ pipe", [](UINTN I, UINTN N) { return UINT32(I < N / 2 ? I : N - I); }},
-      {"sawtooth of equal runs", [](UINTN I, UINTN) { return UINT32(I / 5 % 4); }},
-      {"two keys alternating", [](UINTN I, UINTN) { return UINT32(I % 2); }},
-      {"all equal but the last", [](UINTN I, UINTN N) { return I + 1 == N ? 1u : 2u; }},
-      {"all equal but the first", [](UINTN I, UINTN) { return I == 0 ? 1u : 0u; }},
-      {"equal runs descending", [](UINTN I, UINTN N) { return UINT32((N - I) / 7); }},
-  };
-  for (const Shape &S : Shapes) {
+  for (const KeyShape &S : KeyShapes) {
     for (UINTN Count : {2, 3, 17, 400}) {
       std::vector<Record> Input(Count);
       for (UINTN I = 0; I < Count; ++I) {
@@ -186,6 +254,36 @@
   }
 }
 
+// Elements of Size bytes with the key in the first byte. Each byte after it comes from the index,
+// so an element that a swap put together from two others can be told.
+std::vector<UINT8> MakeElements(const KeyShape &Shape, UINTN Count, UINTN Size) {
+  std::vector<UINT8> Elements(Count * Size);
+  for (UINTN I = 0; I < Count; ++I) {
+    Elements[I * Size] = UINT8(Shape.KeyAt(I, Count));
+    for (UINTN J = 1; J < Size; ++J) {
+      Elements[I * Size + J] = UINT8(I + J * 37);
+    }
+  }
+  return Elements;
+}
+
+TEST(Sort, OrdersElementsOfManySizes) {
+  // The odd sizes leave a remainder for a copy that moves whole words.
+  for (UINTN Size : {1, 2, 3, 4, 5, 7, 8, 12, 16, 17, 24, 32, 40, 100}) {
+    for (const KeyShape &S : KeyShapes) {
+      // With 200 elements the highest key is 201, which still fits the key byte.
+      for (UINTN Count : {0, 1, 2, 3, 17, 200}) {
+        SCOPED_TRACE(testing::Message()
+                     << S.Name << ", " << Count << " elements of " << Size << " bytes");
+        auto Input = MakeElements(S, Count, Size);
+        auto Output = Input;
+        SortGuarded(Output.data(), Count, Size, CompareFirstByte);
+        ExpectSortedElements(Input, Output, Size);
+      }
+    }
+  }
+}
+
 // A global because SortCompare is a plain function pointer without room for a context; it must be
 // reset before each sort that is measured.
 UINTN gComparisons;
@@ -208,8 +306,7 @@
     auto Expected = *Values;
     std::sort(Expected.begin(), Expected.end());
     gComparisons = 0;
-    UINT64 Scratch;
-    SortArrayWithScratch(Values->data(), Count, sizeof(UINT64), CompareUint64Counting, &Scratch);
+    SortGuarded(Values->data(), Count, sizeof(UINT64), CompareUint64Counting);
     EXPECT_EQ(*Values, Expected);
     // Sorted and equal keys cost Count - 1 comparisons for the partition and Count - 2 for the run
     // check. Reversed keys need two partitions, as the first only brings the lowest key to the
@@ -240,10 +337,10 @@
     // Both inputs are already in order, so the copy taken before the sort is also the expected
     // result.
     auto Expected = *Values;
-    UINT32 Scratch;
     UINTN Top = reinterpret_cast<UINTN>(__builtin_frame_address(0));
     gLowestFrame = Top;
-    SortArrayWithScratch(Values->data(), Count, sizeof(UINT32), CompareUint32Measuring, &Scratch);
+    // The frame of SortGuarded counts towards the depth too, but its buffers are on the heap.
+    SortGuarded(Values->data(), Count, sizeof(UINT32), CompareUint32Measuring);
     EXPECT_EQ(*Values, Expected);
     // Nesting 10000 deep would take 80000 bytes for the 8-byte return addresses alone, far beyond
     // this limit.
